Building the frame strip is hard to follow and risky to change. BuildDIBstrip re-enters itself to draw frames 2..n when no timer does it, and its in/out first_call flag can still be true after everything is drawn. The layout of the one-frame GIF given to the picture loader is split between BuildDIBstrip and BuildFrames as bare byte positions and a hand-added 790. We want the build to read as one straight sequence, first_call to stay true after a successful call only while the build-up timer has frames left to draw, and that GIF's layout to be described in one place. Loading must produce the same strip, frame data and timers.

BuildDIBstrip has two jobs selected by first_call. With the flag true it sizes the strip, prepares work_, draws frame 1 and decides what happens to the rest. With the flag false it draws frames 2..n if building_ is set, and then finishes. The awkward part is how the first job reaches the second: it declares a local later set to false and calls BuildDIBstrip again, and it does so in two separate branches.

Because the nested call gets its own flag, the caller's flag is never updated on those two paths. Take three frames in user mode with delay_animation_ at 1 and ManageTimers(2) returning false. Today frame 1 is drawn and mirrored, the nested call draws frames 2 and 3 and runs FinishBuild, and the outer call returns true with first_call still true. That is exactly what the caller gets when the timer was set and frames 2 and 3 are not drawn yet, so the flag cannot tell the two outcomes apart.

The branches above that are also harder to read than the decision they make. The build stops early in one case only: user mode, a nonzero delay_animation_, more than one frame, and a timer that was really set. Everything else, including design mode and a lone frame, goes on to FinishBuild. The present code spreads this over nested conditions, one of which needs a comment to explain that a nonzero delay_animation_ implies a single frame at that point.

I therefore let the first step fall through into the second. The early case keeps its MirrorGIF(0, true, false) call, sets frame_one_mirrored_, and returns if ManageTimers(2) succeeds. Otherwise first_call becomes false and control reaches the shared code, which draws frames 2..n when building_ is set and then calls FinishBuild. In the three-frame example the same calls run in the same order, and the flag ends up false.

The other paths have to come out the same too. In design mode, or with one frame, building_ is false, because it is set to n > 1 && host_.user_mode just before frame 1 is drawn. The shared step therefore skips BuildFrames(2, n) and only finishes, as today. With several frames and delay_animation_ at 0, building_ is true, so the colour table is reset to IndexPalette and frames 2..n are drawn, which is what the nested call does now. A later call with first_call false skips the first step and behaves as before.

I keep the SetDIBColorTable call even when the second step follows the first directly. It is redundant there unless something changed the strip's colours in between, but the nested call makes it today as well. When the timer starts the second step, a paint has probably loaded frame 1's own colours into the strip by then, and the indices would come out wrong without the reset. One unconditional call is simpler than a condition about how we got there.

The second tangle is the standalone GIF. BuildDIBstrip allocates work_ with longest + 790, copies 13 header bytes, writes the blue ramp and sets byte 10. BuildFrames then reads or patches positions 1, 5, 7, 9 and 10 relative to the image and 6 relative to the buffer. The 790 is only right because BuildFrames writes at most an 8-byte control extension and a 1-byte trailer around the image, so anyone changing one function has to know the other by heart.

I move both halves into two neighbouring helpers in the anonymous namespace. StartWorkGif builds the buffer with its header and index table, and WrapFrame writes one frame's blocks after them and returns the size of the finished GIF. The size is now the sum of kFirstBlock, kControlBytes, the longest image and 1, and the positions within the GIF have names. The class declaration stays untouched, which matters because BuildDIBstrip and BuildFrames are declared in the header and the timing code calls BuildDIBstrip too.

Splitting BuildDIBstrip into two member functions would arguably be the cleaner form for the first problem, but it would mean new declarations in the header and a change to the timing code. A fall-through gives the same readability within the existing signature. For the second problem, a small class owning the buffer is possible, but work_ is already a member, and free functions taking the vector are enough.

A concrete layout confirms the arithmetic. Suppose the longest image range is 100 bytes and that frame has a control extension. Today the buffer is 890 bytes, the extension occupies 781 to 788, the image starts at 789, the trailer lands at 889, and p + 1 passes 890 bytes to PictureFromGifBytes. With the helpers the buffer is 781 + 8 + 100 + 1 = 890, the image and trailer land on the same bytes, and WrapFrame returns 789 + 100 + 1 = 890. Without an extension the image starts at 781, and both forms pass 882 bytes.

One order must not change. WrapFrame compares f.Offset with range.Start to decide whether an extension is needed, and at that moment Offset is still a file position. The statement after it overwrites Offset with the frame's x position in the strip. If the two were swapped, an offset of 0 for frame 1 would differ from Start and produce an extension the file never had. I leave a comment at the call for that reason, and WrapFrame takes the frame by const reference so that it cannot move the slot itself.

The finer rules move over with their meaning intact. The extension is still written without its transparency flag, an interlaced image keeps FileHeight while any other uses at least one row of f.Height, and the screen size is copied after the height has been patched. A local table is still overwritten with the start of the index table; size bits of 3 give 16 entries, or 48 bytes, as now. The work buffer still starts from zeroed memory, so the first two bytes of each palette triple remain 0.

For callers nothing observable should change. LoadFromBytes and LoadGIF return a frame count, and the test that loads a three-frame animation expects 3. A failure to create the strip still returns false before work_ is prepared. The one difference is the value left in first_call when the whole build runs in one go, and a caller that acts on it would now read the correct answer. I still want to check that none relies on the old value.

Tests should pin the paths rather than the helpers. One multi-frame animation loaded in user mode with delay_animation_ at 0, with it nonzero and no timer host, and with a timer that is then fired should give identical Strip() pixels and identical Offset values. A mirrored style set before loading belongs in that comparison, since frame 1 is flipped early when delay_animation_ is nonzero and must not be flipped twice. The animation should mix frames with and without control extensions, a local table and an interlaced frame, so that each branch of WrapFrame is exercised.

@@ -15,6 +15,18 @@
 // A 256-entry table takes 768 bytes, so in the work buffer each frame's blocks start at 13 + 768 =
 // 781, right after the copied header and the index table.
 constexpr size_t kFirstBlock = kHeaderBytes + kPaletteBytes;
+// A graphic control extension, from its introducer through its block terminator.
+constexpr size_t kControlBytes = 8;
+// Positions in the header: the screen's width and height words, and its packed field.
+constexpr size_t kScreenSize = 6;
+constexpr size_t kScreenPacked = 10;
+// Positions in an image, counted from its separator: the left and top words, the width and height
+// words, the height word alone, the packed field, and the local table when there is one.
+constexpr size_t kImagePlace = 1;
+constexpr size_t kImageSize = 5;
+constexpr size_t kImageHeight = 7;
+constexpr size_t kImagePacked = 9;
+constexpr size_t kImageTable = 10;
 
 // Colour i is pure blue of level i, so a pixel drawn with it is its own index.
 const std::vector<gdi::COLORREF>& IndexPalette() {
@@ -30,6 +42,54 @@
 void PutWord(uint8_t* p, int32_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
+// Makes the buffer WrapFrame works in: the file's header and the index table, then room for a
+// control extension, an image of up to longest_image bytes and the trailer.
+std::vector<uint8_t> StartWorkGif(const std::vector<uint8_t>& file, size_t longest_image) {
+    std::vector<uint8_t> work(kFirstBlock + kControlBytes + longest_image + 1, 0);
+    std::memcpy(work.data(), file.data(), kHeaderBytes);
+    // The table maps index i to blue level i (the third byte of each RGB triple), matching
+    // IndexPalette, so each decoded pixel lands in the strip as its own index.
+    for (size_t i = 0; i < 256; ++i) work[kHeaderBytes + 3 * i + 2] = static_cast<uint8_t>(i);
+    // 0x80 turns on the global table and size bits 7 give 2^(7+1) = 256 entries.
+    work[kScreenPacked] |= 0x87;
+    return work;
+}
+
+// Completes work as a standalone GIF of one frame and returns its size in bytes. f.Offset must
+// still be the file position the parser recorded.
+size_t WrapFrame(std::vector<uint8_t>& work, const std::vector<uint8_t>& file, const GIFFrame& f,
+                 const FrameRange& range) {
+    size_t start = kFirstBlock;
+    // Offset differs from Start only when the parser saw a control extension before this image,
+    // since Offset then holds the extension's position.
+    if (static_cast<size_t>(f.Offset) != range.Start) {
+        // Transparency is drawn with masks, so the picture must keep every
+        // index: the extension goes in without its transparency flag.
+        uint8_t gce[kControlBytes] = {0x21, 0xF9, 0x04, static_cast<uint8_t>(f.Disposal << 2),
+                                      0,    0,    f.TransIndex, 0};
+        PutWord(gce + 4, f.DelayMs / 10);
+        std::memcpy(work.data() + start, gce, sizeof gce);
+        start += sizeof gce;
+    }
+    uint8_t* image = work.data() + start;
+    std::memcpy(image, file.data() + range.Start, range.Length);
+    // The image decodes at the work screen's origin.
+    std::memset(image + kImagePlace, 0, 4);
+    // A frame reaching beyond the screen is decoded only as far as it shows
+    // (an interlaced one needs every row, so it keeps its own height).
+    PutWord(image + kImageHeight, range.Interlaced ? range.FileHeight : std::max(f.Height, 1));
+    // The work screen is exactly the decoded image.
+    std::memcpy(work.data() + kScreenSize, image + kImageSize, 4);
+    if (f.TableIndex != 0) {
+        // A local table is overwritten in place with the first entries of the index table: size
+        // bits 3 mean 2^4 = 16 entries, 48 bytes, so local indices also decode to themselves.
+        size_t bytes = 3 * (size_t{1} << ((image[kImagePacked] & 7) + 1));
+        std::memcpy(image + kImageTable, work.data() + kHeaderBytes, bytes);
+    }
+    image[range.Length] = 0x3B;
+    return start + range.Length + 1;
 }
 
 }  // namespace
@@ -115,9 +175,9 @@
 }
 
 // Draws the frames side by side into one 8-bit strip whose pixels are colour indices. The first
-// call sizes the strip and draws frame 1, then finishes, draws the rest at once through a
-// recursive call, or leaves frames 2..n to the build-up timer with first_call still true; a later
-// call with first_call false draws frames 2..n and finishes.
+// call sizes the strip and draws frame 1. If the build-up timer is to draw frames 2..n it returns
+// there with first_call still true; otherwise it clears first_call and goes straight on. A later
+// call with first_call false starts at that second step: frames 2..n if still due, then the finish.
 bool AniGif::BuildDIBstrip(bool& first_call) {
     const int n = static_cast<int>(frames_.size());
     if (first_call) {
@@ -162,106 +222,47 @@
         // One mask colour slot per index, made only when some frame is transparent or the back
         // buffer needs a mask.
         if (any_transparent || need_mask) mask_colors_.assign(256, 0);
-        // 781 bytes of header and table, 8 for a synthesised control extension and 1 for the
-        // trailer make the 790 added to the longest image range.
-        work_.assign(longest + 790, 0);
-        std::memcpy(work_.data(), file_bytes_.data(), kHeaderBytes);
-        // The work GIF's table maps index i to blue level i (the third byte of each RGB triple),
-        // matching IndexPalette, so each decoded pixel lands in the strip as its own index.
-        for (size_t i = 0; i < 256; ++i) work_[kHeaderBytes + 3 * i + 2] = static_cast<uint8_t>(i);
-        // Byte 10 is the screen descriptor's packed field: 0x80 turns on the global table and size
-        // bits 7 give 2^(7+1) = 256 entries.
-        work_[10] |= 0x87;
+        work_ = StartWorkGif(file_bytes_, longest);
         building_ = n > 1 && host_.user_mode;
         BuildFrames(1, 1);
         current_frame_ = 1;
         int cx = client_w_, cy = client_h_;
         ScaleToDestination(&cx, &cy);
-        if (host_.user_mode) {
-            if (delay_animation_ != 0 && n > 1) {
-                // Style 0 against mirrored_ applies a style recorded before loading to frame 1
-                // now; frame_one_mirrored_ makes the later whole-strip pass start at frame 2 so
-                // frame 1 is not flipped twice.
-                MirrorGIF(0, true, false);
-                frame_one_mirrored_ = true;
-                // With the build-up timer set, first_call stays true and TimerProcBuildUp draws
-                // the rest.
-                if (ManageTimers(2)) return true;
-                // Without a timer the rest is built at once rather than never.
-                bool later = false;
-                return BuildDIBstrip(later);
-            }
-            // Here a nonzero delay_animation_ implies a single frame, so a lone frame finishes
-            // now, while several frames with no delay are all drawn by the recursive call.
-            if (delay_animation_ != 0 || n == 1) {
-                first_call = false;
-            } else {
-                bool later = false;
-                return BuildDIBstrip(later);
-            }
-        } else {
-            first_call = false;
-        }
-    } else if (n > 1 && building_) {
+        if (host_.user_mode && delay_animation_ != 0 && n > 1) {
+            // Style 0 against mirrored_ applies a style recorded before loading to frame 1 now;
+            // frame_one_mirrored_ makes the later whole-strip pass start at frame 2 so frame 1 is
+            // not flipped twice.
+            MirrorGIF(0, true, false);
+            frame_one_mirrored_ = true;
+            // With the build-up timer set, TimerProcBuildUp draws the rest. Without a timer the
+            // rest is built at once rather than never.
+            if (ManageTimers(2)) return true;
+        }
+        first_call = false;
+    }
+    // building_ is false for a lone frame and in design mode, where frame 1 is the whole strip.
+    if (n > 1 && building_) {
         gdi::SetDIBColorTable(*strip_bitmap_, 0, 256, IndexPalette().data());
         BuildFrames(2, n);
     }
-    if (!first_call) FinishBuild();
+    FinishBuild();
     return true;
 }
 
-// Decodes frames first..last (1-based) in order: each becomes a standalone GIF in work_ made of
-// the file's header, the index table, an optional control extension and the frame's own blocks,
+// Decodes frames first..last (1-based) in order: WrapFrame makes each a standalone GIF in work_,
 // which the picture loader renders into the frame's slot of the strip.
 void AniGif::BuildFrames(int first, int last) {
     table_count_ = -1;
     for (int i = first; i <= last; ++i) {
         GIFFrame& f = frames_[static_cast<size_t>(i - 1)];
-        const FrameRange& range = ranges_[static_cast<size_t>(i - 1)];
-        size_t p = kFirstBlock;
-        // Offset differs from Start only when the parser saw a control extension before this
-        // image, since Offset then holds the extension's position.
-        if (static_cast<size_t>(f.Offset) != range.Start) {
-            // Transparency is drawn with masks, so the picture must keep every
-            // index: the extension goes in without its transparency flag.
-            const uint8_t gce[8] = {0x21,
-                                    0xF9,
-                                    0x04,
-                                    static_cast<uint8_t>(f.Disposal << 2),
-                                    static_cast<uint8_t>((f.DelayMs / 10) & 0xFF),
-                                    static_cast<uint8_t>(((f.DelayMs / 10) >> 8) & 0xFF),
-                                    f.TransIndex,
-                                    0};
-            std::memcpy(work_.data() + p, gce, sizeof gce);
-            p += sizeof gce;
-        }
-        std::memcpy(work_.data() + p, file_bytes_.data() + range.Start, range.Length);
-        // Zeroes the image's left and top words so it decodes at the work screen's origin.
-        std::memset(work_.data() + p + 1, 0, 4);
-        // A frame reaching beyond the screen is decoded only as far as it shows
-        // (an interlaced one needs every row, so it keeps its own height).
-        int32_t rows = range.Interlaced ? range.FileHeight : std::max(f.Height, 1);
-        // The height word sits 7 bytes into the image descriptor, after separator, left, top and
-        // width.
-        PutWord(work_.data() + p + 7, rows);
-        // Copies the image's width and height words into the screen descriptor at bytes 6..9, so
-        // the work screen is exactly the decoded image.
-        std::memcpy(work_.data() + 6, work_.data() + p + 5, 4);
-        if (f.TableIndex != 0) {
-            // A local table is overwritten in place with the first entries of the index table:
-            // size bits 3 mean 2^4 = 16 entries, 48 bytes, so local indices also decode to
-            // themselves.
-            size_t bytes = 3 * (size_t{1} << ((work_[p + 9] & 7) + 1));
-            std::memcpy(work_.data() + p + 10, work_.data() + kHeaderBytes, bytes);
-        }
-        p += range.Length;
-        work_[p] = 0x3B;
+        // Wrapping comes first because it needs Offset as the file position.
+        const size_t bytes = WrapFrame(work_, file_bytes_, f, ranges_[static_cast<size_t>(i - 1)]);
         // From here Offset is the strip x position: widths 10, 20, 5 give 0, 10, 30. Frame i-1
         // must already be built, so frames 2..n rely on frame 1 from the first call.
         f.Offset =
             i == 1 ? 0
                    : frames_[static_cast<size_t>(i - 2)].Offset + frames_[static_cast<size_t>(i - 2)].Width;
-        if (auto picture = gdi::PictureFromGifBytes(work_.data(), p + 1)) {
+        if (auto picture = gdi::PictureFromGifBytes(work_.data(), bytes)) {
             picture->Render(strip_dc_, f.Offset, 0, f.Width, f.Height);
         }
     }
